The panel key tests leave gaps in the shared key rules. Escape is tried in one field per panel, and only staying open is checked, so a command sent or a message raised by that key goes unnoticed. Escape on a focused button is not tried, the keypad's Enter is not tried on a focused button, and combo boxes get neither key.

Please cover these cases for the controls that are enabled and on show in the five panels. Escape and Enter in an input should have no effect, Escape should press no focused push button, and both Enter keys should press the focused stop button once each.

These tests pin down a key contract that differs from an ordinary Qt dialog. Enter in a field presses no button, Enter on a focused button presses that button, and Escape does not close the panel. PanelForm states the same rules for the windows derived from it, so a regression there would show in several panels at once. The present tests exercise each rule, but unevenly.

The weakest place is the Escape test. Its loop over the QLineEdit children ends in a `break`, so only the first field found gets the key, whatever state that field is in. After that the panel itself gets Escape, and the test checks that it is visible, that ActivePanel is unchanged and that the toolbar item is still checked. The card log and the message boxes are not looked at, so an Escape that sent a command while leaving the panel open would pass.

The Enter test is better: it visits the enabled fields on show, clears the card log and the dialog records after the focus change, and tries both Key_Return and Key_Enter. Its gap is the kind of control. A combo box can hold the focus too, and Qt lets a non-editable combo box pass Enter and Escape on to its parent, so these keys reach the panel from there as well. A default button coming back would be pressed from a combo box just as it would from a field.

The focused-button test sends only Key_Return. Qt gives the keypad key its own code, Key_Enter, so a handler that compares with Key_Return alone would leave the keypad key dead on a button while this test stayed green. Nothing in the present lines tries Escape on a focused button either. That case matters because a button takes key events first and only passes on what it ignores, and because a dialog convention maps Escape to a cancel button. The settings generator has one, Bt_Cancel.

I want one definition of "this key did nothing", used by all the negative cases. ExpectNoEffect remembers the recorded lines, clears the card log and the dialog records, clicks the key, and then checks four things: an empty card log, no dialog records, the same recorded lines, and a window that is still visible. It takes the window from the target through `window()`, which for a panel is the panel itself, so the same helper serves a field, a button and the bare panel. Extending the Escape loop by copying the Enter test's checks would also work, but the two lists could then drift apart, and the Escape test already checks less than the Enter test.

The clearing has to stay after the focus change. Leaving a field may send its value, and that command belongs to the focus change, not to the key. Each loop therefore calls `setFocus` first and the helper second, and the helper clears immediately before the key. For the Enter test this also means that Return and keypad Enter are judged separately, where today both keys are pressed before the checks. The helper traces the key's name through QMetaEnum, because otherwise a failure would point at the same line for any of the three keys.

Inputs gathers the line edits and combo boxes of a panel that are enabled and visible to it. This is the filter the Enter test already applies to fields, now shared with the Escape test. A control that is disabled or on a page behind cannot be used from the keyboard, so sending it a key would test nothing a user can do. I leave check boxes and radio buttons out of this list on purpose: they are buttons, and the Enter rule for a focused button may well apply to them, so claiming that Enter has no effect there would be a guess.

For an example, take a panel with three usable fields, one usable combo box and no other inputs. Under the present lines Escape is pressed twice in it: once in the first field found and once on the panel. With the new lines it is pressed five times, once in each of the four inputs and once on the panel, and the card log, the boxes and the recorded lines are checked after each press. A panel without inputs still gets the key on the panel itself, as it does now.

For the stop button the difference shows in the recorded lines. Today one Key_Return must leave exactly "QV_StpMtn()" in the document. With both keys in a loop, the first pass again expects that single line, and the second pass expects the line twice, because recording appends. Comparing the whole list after each key catches a keypad Enter that does nothing, and also one that presses the button twice. The card log is cleared before each key, so the stop code found in the second pass cannot be left over from the first.

The Escape case for buttons becomes a test of its own, as its subject is pressing and not closing. It goes through the five panels and gives Escape to each push button that is enabled and on show, after focusing it. Some of these buttons would close or reset the card if they were pressed, but no press is expected, and a press that did happen should show in the card log, in a box, in the recorded lines or in the window's visibility.

The end of the Escape test, which checks that the generator copied nothing into the card records, keeps its meaning. More fields are left before it now, and leaving one may send its value, but these fields should still hold what the records hold, so the first axis's Kp should stay 0.0. That rests on the axis panel showing its own record, which is how it is described, and nothing is typed into any field before that point.

No program code needs to change, since the new expectations follow from the rules PanelForm already states. The one I would watch on the first run is keypad Enter on a focused button: Qt treats both codes alike for an auto-default push button, and the panel's own handling probably does too. The suite is instantiated for both editions, so the new cases run in English and Chinese without further work. The comment at the top should also say that Escape presses nothing, since that is now checked.

@@ -1,6 +1,6 @@
 // The keys every panel shares: Enter in a field presses no button, Enter on a focused button
-// presses that one, and Escape closes nothing (a panel closes through its close box, which runs
-// its close handlers).
+// presses that one, and Escape closes nothing and presses nothing (a panel closes through its
+// close box, which runs its close handlers).
 #include "WorkbenchFixture.h"
 
 #include "common/PanelForm.h"
@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -63,27 +65,44 @@
         QApplication::setActiveWindow(shown.panel);
     }
     QStringList Recorded() { return Main().Documents().Active()->Lines(); }
+    // The fields and combo boxes of the panel that a user can reach: enabled, and not on a page
+    // behind another.
+    static std::vector<QWidget*> Inputs(PanelForm& panel) {
+        std::vector<QWidget*> inputs;
+        for (QWidget* widget : panel.findChildren<QWidget*>()) {
+            if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget)) continue;
+            if (widget->isEnabled() && widget->isVisibleTo(&panel)) inputs.push_back(widget);
+        }
+        return inputs;
+    }
+    static const char* KeyName(Qt::Key key) { return QMetaEnum::fromType<Qt::Key>().valueToKey(key); }
+    // Presses the key in the target: the card gets nothing, no box is shown, no line is recorded
+    // and the window stays open. Set the focus before the call: what the previous field sends on
+    // being left is cleared here and not blamed on the key.
+    void ExpectNoEffect(QWidget& target, Qt::Key key) {
+        SCOPED_TRACE(KeyName(key));
+        const QStringList recorded = Recorded();
+        Card().ClearLogs();
+        dialogs.Clear();
+        QTest::keyClick(&target, key);
+        EXPECT_TRUE(Card().Log().empty());
+        EXPECT_TRUE(dialogs.records.empty());
+        EXPECT_EQ(Recorded(), recorded);
+        EXPECT_TRUE(target.window()->isVisible());
+    }
 };
 
 TEST_P(PanelKeysTest, EnterInAFieldPressesNoButton) {
     for (const Shown& shown : Panels()) {
         SCOPED_TRACE(shown.panel->objectName().toStdString());
         ShowPanel(shown);
-        for (QLineEdit* field : shown.panel->findChildren<QLineEdit*>()) {
-            if (!field->isEnabled() || !field->isVisibleTo(shown.panel)) continue;
-            SCOPED_TRACE(field->objectName().toStdString());
-            field->setFocus();  // leaving the field before may send it
-            // Clearing comes after the change of focus, so that whatever the previous field sent
-            // on being left is not blamed on this key.
-            Card().ClearLogs();
-            dialogs.Clear();
+        for (QWidget* input : Inputs(*shown.panel)) {
+            SCOPED_TRACE(input->objectName().toStdString());
+            input->setFocus();  // leaving the field before may send it
             // Qt has separate codes for the main Enter key and the one on the keypad, so both are
             // tried.
-            QTest::keyClick(field, Qt::Key_Return);
-            QTest::keyClick(field, Qt::Key_Enter);
-            EXPECT_TRUE(Card().Log().empty());
-            EXPECT_TRUE(dialogs.records.empty());
-            EXPECT_TRUE(shown.panel->isVisible());
+            ExpectNoEffect(*input, Qt::Key_Return);
+            ExpectNoEffect(*input, Qt::Key_Enter);
         }
     }
 }
@@ -93,15 +112,14 @@
         SCOPED_TRACE(shown.panel->objectName().toStdString());
         ShowPanel(shown);
         const int active = wb().ActivePanel;
-        // Only the first field found gets the key, and a panel without fields is simply passed
-        // over; the panel itself gets Escape afterwards.
-        for (QLineEdit* field : shown.panel->findChildren<QLineEdit*>()) {
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Escape);
-            break;
+        // Each input gets the key, then the panel itself, which is all that a panel without
+        // inputs gets.
+        for (QWidget* input : Inputs(*shown.panel)) {
+            SCOPED_TRACE(input->objectName().toStdString());
+            input->setFocus();
+            ExpectNoEffect(*input, Qt::Key_Escape);
         }
-        QTest::keyClick(shown.panel, Qt::Key_Escape);
-        EXPECT_TRUE(shown.panel->isVisible());
+        ExpectNoEffect(*shown.panel, Qt::Key_Escape);
         EXPECT_EQ(wb().ActivePanel, active);
         if (shown.item) {
             EXPECT_TRUE(Item(shown.item)->isChecked());
@@ -120,12 +138,30 @@
     ShowPanel(Panels()[1]);
     auto* stop = FindControl<QPushButton>(*forms().CordForm, "Bt_StpMtn");
     stop->setFocus();
-    Card().ClearLogs();
-    QTest::keyClick(stop, Qt::Key_Return);
-    // Contains allows other codes beside the stop command; the recorded lines are compared
-    // exactly.
-    EXPECT_THAT(Codes(), Contains(qv720::kCmdStopMotion));
-    EXPECT_EQ(Recorded(), QStringList{"QV_StpMtn()"});
+    QStringList recorded;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(KeyName(key));
+        Card().ClearLogs();
+        QTest::keyClick(stop, key);
+        // Contains allows other codes beside the stop command; the recorded lines are compared
+        // exactly, one more for each key.
+        EXPECT_THAT(Codes(), Contains(qv720::kCmdStopMotion));
+        recorded << "QV_StpMtn()";
+        EXPECT_EQ(Recorded(), recorded);
+    }
+}
+
+TEST_P(PanelKeysTest, EscapeOnAFocusedButtonPressesNothing) {
+    for (const Shown& shown : Panels()) {
+        SCOPED_TRACE(shown.panel->objectName().toStdString());
+        ShowPanel(shown);
+        for (QPushButton* button : shown.panel->findChildren<QPushButton*>()) {
+            if (!button->isEnabled() || !button->isVisibleTo(shown.panel)) continue;
+            SCOPED_TRACE(button->objectName().toStdString());
+            button->setFocus();
+            ExpectNoEffect(*button, Qt::Key_Escape);
+        }
+    }
 }
 
 QVCMD_BOTH_EDITIONS(PanelKeysTest);
